A cException raised while a pattern cell paints itself, or while a fill cell's outline and frame are repainted alone, currently leaves the cell and reaches whoever asked for the painting. One cell that fails to draw can therefore interrupt the drawing or tracking of a whole pop-up palette. Such a failure should end with that cell, leaving it partly painted, and successful painting should look as it does now.

PaintFillFrame makes a hollow brush, draws the outline with a temporary pen and then calls DrawFillFrame, all without a handler. cPatternCell::PaintCell is a single call to PaintFilled with *mBrush, also unguarded. A cException from making a tool, selecting it or drawing with it therefore goes straight to the caller. cException is the root of the exceptions that the class library throws, and the palette tracks its cells modally, so the caller is probably the palette's draw or highlight code in the middle of that tracking. A cosmetic failure in one small cell should not end the tracking.

I put the handler inside the two functions and not in their callers. The pattern, colour and no-fill cells all forward PaintCellFrame to PaintFillFrame, so one try block there covers the frame-only repaint of these three cell classes. For the pattern cell's full painting, the handler belongs in PaintCell. I could put it in PaintFilled instead, but that helper takes its brush from the caller, so a handler there could not cover a brush that a caller makes first. The pattern cell already holds its brush in mBrush, so its handler only has to deal with painting.

Take a highlighted cell, with state 0x0001, whose outline succeeds but whose frame drawing throws a cException. At present the outline is already drawn in the menu colour, frameColor is kBlack, and the exception leaves PaintFillFrame. With the handler, the same outline stays, the black frame is missing or incomplete, and the function returns normally. With state 0 and no failure, both versions draw a black outline and then a frame in the menu colour. The order of the tests does not change either, so state 0x8001 still counts as highlighted in PaintFillFrame.

Unwinding is safe here. cToolSelection puts the previous tool back when it ends, so the palette is not left pointing at a destroyed pen or brush. I keep SetRect inside the try block, so the whole repaint sits under one handler. I catch only cException: anything else, such as std::bad_alloc, still propagates, because it does not come from the class library's own hierarchy and swallowing it here could hide a more serious fault. The cost is that a caller no longer learns that such a cell failed to paint. PaintCell and PaintCellFrame return void, so there is no result that could report it, and an incomplete cell is an acceptable outcome for a palette.

A test should make drawing throw a cException and check that PaintCell on a pattern cell returns normally, and that PaintCellFrame does so on a pattern, a colour and a no-fill cell. A test palette that overrides the virtual AcquireDC can probably provoke this, since a drawing operation without an open context opens one for itself. The test should also check that GetPen and GetBrush give their earlier values afterwards, and that a different exception type still gets through.

@@ -47,16 +47,20 @@
 // Highlighting is tested first and wins over kContentOnly; a nonzero state with neither bit leaves
 // the outline alone and repaints just the frame.
 void cDrawnCell::PaintFillFrame(WORD state, cPalette& palette) const {
-    palette.SetRect(mDrawing);
-    const cBrush hollow(cBrush::kPatternNone, kColorNone, kColorNone);
-    DWORD frameColor = MenuColor();
-    if (state & kHighlighted) {
-        DrawWith(palette, mDrawing, cPen(1, MenuColor()), hollow);
-        frameColor = kBlack;
-    } else if (state == 0 || (state & kContentOnly)) {
-        DrawWith(palette, mDrawing, cPen(1, kBlack), hollow);
-    }
-    DrawFillFrame(palette, frameColor);
+    try {
+        palette.SetRect(mDrawing);
+        const cBrush hollow(cBrush::kPatternNone, kColorNone, kColorNone);
+        DWORD frameColor = MenuColor();
+        if (state & kHighlighted) {
+            DrawWith(palette, mDrawing, cPen(1, MenuColor()), hollow);
+            frameColor = kBlack;
+        } else if (state == 0 || (state & kContentOnly)) {
+            DrawWith(palette, mDrawing, cPen(1, kBlack), hollow);
+        }
+        DrawFillFrame(palette, frameColor);
+    } catch (const cException&) {
+        // The outline and the frame stay partly painted.
+    }
 }
 
 void cDrawnCell::PaintLineFrame(WORD state, cPalette& palette) const {
@@ -114,7 +118,12 @@
 } // namespace
 
 void cPatternCell::PaintCell(WORD state, cPalette& palette) {
-    PaintFilled(*this, state, palette, *mBrush);
+    try {
+        // The brush was made with the cell, so the try block has only the painting to guard.
+        PaintFilled(*this, state, palette, *mBrush);
+    } catch (const cException&) {
+        // The cell stays partly painted.
+    }
 }
 
 void cColorCell::PaintCell(WORD state, cPalette& palette) {
